The world select page shows advertisement zones that have no tile to sit on. When the page comes back to the top, zone 0 is always shown, even if the page has no "coming soon" tile. Zone 1 is shown again whenever its ID is set, even if the layout lacks that widget. A tile with an empty base size still gets its zone announced. Finishing the layout, returning to the top and sending a zone's rectangle should skip a zone whose tile is missing or has no area, and mHasSecondAdZone should then stay false. Hiding should keep covering both zones.

The rule for ad zones is already written down in _closeLayout(): a zone without a tile to sit on is not announced at all. Zone 0 follows it there, because the code requires mComingSoonID to be at least 1 and getWidget() to find the widget before it sends anything. The problem is that this rule lives in one condition for one zone, and the other places that deal with zones either repeat part of it or ignore it.

regainedTop() ignores it for zone 0. It sends MID_ShowAdZone for zone 0 unconditionally, right after it clears mAdZonesHidden. The ID members use -1 for none, so a page without that row reaches this point with mComingSoonID at -1. _closeLayout() has then sent neither a load nor a rectangle for zone 0, and yet coming back from a covering screen asks the host to show it.

Zone 1 has a subtler version of the same fault. _closeLayout() sets mHasSecondAdZone as soon as mMoreOmbrelID is at least 1, and only afterwards looks for the widget. If the layout lacks the widget, the three messages are skipped but the flag stays true. regainedTop() trusts the flag, so it shows a zone that _closeLayout() has deliberately passed over.

Two concrete cases make this clear. With mComingSoonID at -1, the present regainedTop() sends a show for zone 0; with the check in place it sends none. With mMoreOmbrelID at 42 and no widget 42, the present _closeLayout() leaves mHasSecondAdZone true and regainedTop() then shows zone 1; afterwards the flag stays false and zone 1 stays silent.

There is a third way for a tile to be unusable, and no present condition catches it: the widget exists, but its base size is 0 in one direction. Today a 0 x 0 tile gets its zone loaded and shown, and _sendZoneRect() passes a size of (0, 0) to the host. The placed branch does no better, since it multiplies mBaseSize by 0.96 and 0 stays 0. A zone that is shown but has no area is no more useful than a zone without a tile, so I treat both alike.

I therefore put the question into one file-local function, zoneTile(), which returns the widget or null. It refuses IDs below 1, widgets that the manager does not find, and base sizes that are not positive on both axes. The comparisons are written as greater than zero and not as a rejection of zero, so a negative size or a NaN fails as well. It stays in an unnamed namespace because nothing outside this file needs it, and the class declaration can remain as it is.

I test mBaseSize and not getSize() on purpose. getSize() is the base size times the world scale, and the scale can be something that changes while a page moves or animates. A tile that happens to be scaled down at one moment is still a real tile, whereas an empty base size is a fault of the layout that no later frame repairs by scaling. The placed rectangle is also computed from the base size, so this is the value that matters for it.

The load, show and rectangle sequence is the same for both zones, so I move it into a second local helper, announceZone(). _closeLayout() then reads as two decisions followed by two calls, and the two zones can no longer drift apart in how they are checked. The order of the messages for a usable tile stays the same: load, show, then the rectangle with placed set to false.

The moment at which mHasSecondAdZone becomes true deserves some care. A tempting form is to let announceZone() return whether it sent anything and to assign that to the flag. That would set the flag only after the messages for zone 1 have left. If the host answers a load immediately, code that handles the answer would probably read the flag while it is still false. I keep the present order, in which the flag is set before the first message of zone 1.

In regainedTop() zone 0 has no flag, so I ask zoneTile() directly. This also covers a page that is covered and uncovered before its layout is complete: the tile does not exist yet, so nothing is shown, and _closeLayout() announces the zone once the widgets are there. For zone 1 I keep the flag and add the same lookup. The flag says that the zone was announced, and the lookup says that its tile is still there; both have to hold before a show makes sense.

_sendZoneRect() gets the same lookup in place of its own ID test and getWidget() call. The frame code calls it for both zones with placed set to true, and those calls keep working unchanged for a usable tile. For example, a tile with a 100 x 50 base still yields 96 x 48, with the same small shift to the right. The only difference is that a tile without area now leads to the early return that a missing widget already takes.

I considered enforcing the rule inside _sendZone(), which would catch every load and show at once. That function is also what the frame code uses to load zones and what the event code uses to show one, and a silent filter on some message IDs would change those paths as well. It would also make a plain sender decide about tiles. Checking at the points where this page decides to announce or to show again is narrower and easier to follow.

Hiding should stay unconditional. beingStacked() hides zones 0 and 1 whatever the tiles look like, and that is the safe direction: if a tile disappears after its zone has been shown, a lookup at that point would leave the advertisement lying on top of the covering screen. I add a comment there, because otherwise the missing check looks like an oversight next to regainedTop(). The summary at the top of the file also has to say what mHasSecondAdZone now records.

A test should collect the messages the screen sends. With both tiles present, _closeLayout() sends load, show and rectangle for zone 0 and then for zone 1, and regainedTop() shows both. With mComingSoonID at -1, regainedTop() still sends MID_ShowAds but no show for zone 0. With mMoreOmbrelID set and its widget missing, mHasSecondAdZone is false and zone 1 is not shown on return. With a tile of base size 0 x 50, neither _closeLayout() nor a direct _sendZoneRect() call, placed or not, sends anything for its zone. beingStacked() should send both hides in each of these cases.

@@ -2,8 +2,10 @@
  * Dresses the world select page once its widgets exist, announces its ad zones to the host and
  * passes touches on to the widgets. _finishHeader() and _closeLayout() find widgets by ID and skip
  * those the layout lacks. Messages leave through _send(), with _sendZone() and _sendZoneRect()
- * building the property lists for zones. mHasSecondAdZone, set in _closeLayout(), decides whether
- * regainedTop() shows zone 1 again after beingStacked() has hidden both zones.
+ * building the property lists for zones. A zone is announced, placed or shown again from here only
+ * while it has a usable tile, which zoneTile() decides. mHasSecondAdZone, set in _closeLayout(),
+ * records that zone 1 was announced; without it regainedTop() does not show that zone again after
+ * beingStacked() has hidden both.
  */
 #include "Screens/Choosers/Screen_WorldSelect.h"
 
@@ -24,6 +26,34 @@
 using Torvane::DatabaseManager;
 using Torvane::DatabaseValues;
 
+namespace {
+
+// The widget an ad zone lies on, or null when the zone has nothing to lie on: the ID is below 1
+// (-1 stands for none), the layout lacks the widget, or the widget has no area.
+Torvane::Widget* zoneTile(Torvane::WidgetManager& widgets, int widgetId)
+{
+    if (widgetId < 1)
+        return nullptr;
+    Torvane::Widget* tile = widgets.getWidget(widgetId);
+    if (!tile)
+        return nullptr;
+    // The base size and not getSize(): a tile scaled down for a moment is still a tile, but one
+    // whose layout gave it no size never becomes one. A NaN fails these comparisons as well.
+    const bool hasArea = tile->mBaseSize.x > 0.0f && tile->mBaseSize.y > 0.0f;
+    return hasArea ? tile : nullptr;
+}
+
+// The full announcement of one zone to the host. The caller has made sure of the tile through
+// zoneTile(); the rectangle is the tile's own, not yet the placed one.
+void announceZone(Screen_WorldSelect& screen, int zone, int tileId)
+{
+    screen._sendZone(MID_LoadAdZone, zone);
+    screen._sendZone(MID_ShowAdZone, zone);
+    screen._sendZoneRect(zone, tileId, false);
+}
+
+} // namespace
+
 // Meant to run once per loaded layout: the Japanese offset is added to the counter's present
 // position, so another run on the same widgets would lower it again.
 void Screen_WorldSelect::_finishHeader()
@@ -78,19 +108,14 @@
     _send(MID_ShowAds, ads);
     mHasSecondAdZone = false;
     mAdZonesLoaded = true;
-    // A zone without a tile to sit on is not announced at all.
-    if (mComingSoonID >= 1 && mWidgetMgr->getWidget(mComingSoonID)) {
-        _sendZone(MID_LoadAdZone, 0);
-        _sendZone(MID_ShowAdZone, 0);
-        _sendZoneRect(0, mComingSoonID, false);
-    }
-    if (mMoreOmbrelID >= 1) {
+    // A zone without a usable tile to sit on is not announced at all, and for zone 1 the flag then
+    // stays false, so regainedTop() does not show it either.
+    if (zoneTile(*mWidgetMgr, mComingSoonID))
+        announceZone(*this, 0, mComingSoonID);
+    if (zoneTile(*mWidgetMgr, mMoreOmbrelID)) {
+        // Set before the messages leave, so that an answer arriving during them finds it true.
         mHasSecondAdZone = true;
-        if (mWidgetMgr->getWidget(mMoreOmbrelID)) {
-            _sendZone(MID_LoadAdZone, 1);
-            _sendZone(MID_ShowAdZone, 1);
-            _sendZoneRect(1, mMoreOmbrelID, false);
-        }
+        announceZone(*this, 1, mMoreOmbrelID);
     }
 }
 
@@ -102,10 +127,11 @@
 }
 
 // The layout's end sends the tile as it stands; the frame nudges it onto the
-// page's face (placed).
+// page's face (placed). Nothing is sent for a tile that is missing or whose
+// base size is empty: neither form would give the host an area to fill.
 void Screen_WorldSelect::_sendZoneRect(int zone, int widgetId, bool placed)
 {
-    Torvane::Widget* tile = widgetId >= 1 ? mWidgetMgr->getWidget(widgetId) : nullptr;
+    Torvane::Widget* tile = zoneTile(*mWidgetMgr, widgetId);
     if (!tile)
         return;
     Torvane::Vector2 position = tile->getWorldPosition();
@@ -139,6 +165,8 @@
 {
     // Touches still held are forgotten here, so no widget stays pressed under the covering screen.
     mWidgetMgr->_clearFingers();
+    // Both zones are hidden without asking zoneTile(): a tile may have gone since its zone was
+    // shown, and the zone must not stay on top of the covering screen.
     _sendZone(MID_HideAdZone, 0);
     _sendZone(MID_HideAdZone, 1);
     mAdZonesHidden = true;
@@ -152,8 +180,13 @@
     ads.setValueForKey("ScreenName", Torvane::Property(static_cast<int>(ST_WorldSelect)));
     _send(MID_ShowAds, ads);
     mAdZonesHidden = false;
-    _sendZone(MID_ShowAdZone, 0);
-    if (mHasSecondAdZone)
+    // Zone 0 has no flag of its own, so its tile is looked up again. If this screen was covered
+    // before its layout was complete, the tile is still missing here and _closeLayout() announces
+    // the zone later.
+    if (zoneTile(*mWidgetMgr, mComingSoonID))
+        _sendZone(MID_ShowAdZone, 0);
+    // The flag tells that zone 1 was announced, the lookup that its tile is still there.
+    if (mHasSecondAdZone && zoneTile(*mWidgetMgr, mMoreOmbrelID))
         _sendZone(MID_ShowAdZone, 1);
 }
 
